When the POSIX platform cannot use a drive because of the host, it gives no hint of the cause. A drive folder that the host refuses to look up, or a plain file in its place, fails exactly like a drive that was never set up, and a failed free-space query leaves only a translated error number. Please have these failures say on stderr which drive and host path are affected, with the host's own error where there is one. A drive that simply has no folder must stay silent, and results and last errors must not change.

DriveFolder decides whether a drive exists with one condition: if stat fails, or if the result is not a directory, it returns posix::Fail(kErrorPathNotFound). That merges three situations. The folder may be absent, which is the normal state of most drive letters. The host may refuse the lookup, for example with EACCES or ELOOP. Or something other than a directory may have the drive's name. The errno from stat is never read, so whoever sets up the sandbox learns only that the drive is missing.

The two space queries lose less, but still too much. When statvfs fails, both pass errno to posix::FailFromErrno, which picks the closest Win32 number. The host path that was queried and the exact errno are gone by the time the engine sees the result. The installer's disk-space code turns a failed cluster query into -1 or false, so the cause is unlikely to surface higher up.

I want the explanation written at the point of failure, because only there are the drive letter, the host path and the raw errno known together. Returning a more precise last error from DriveFolder would be the other obvious route, but kErrorPathNotFound is what callers get today for an unusable drive, and code above may depend on it. A stderr line adds the information without touching that contract. Stderr also suits this layer: the core failure code already writes there when no handler is installed, and I know of no log facility this low in the program that I could use instead.

The main risk is noise. Checking whether a drive letter exists is an ordinary question, and the answer is often no, so ENOENT from stat has to stay silent. Any other errno is unusual enough to report, including ENOTDIR, which means that a parent of the drive folder is itself not a directory. A dangling symbolic link also yields ENOENT and therefore still counts as a missing drive. I do not suppress repeats, so a caller that polls a broken drive gets one line per call. The two statvfs messages name clusters or bytes, which keeps them distinguishable if a caller tries one query after the other.

The order around errno matters. Formatting and writing a message may overwrite errno, and the space queries need it afterwards for posix::FailFromErrno. Each failing statvfs branch therefore copies errno into a local first, reports with that copy, and translates the same copy. The last error is still set just before the return. The message is built completely in a core::String and written with a single fputs, so that its parts are not spread over several writes.

Take D: with the host folder /srv/sandbox/drive_d. If that path is a regular file, DriveFolder now returns false with kErrorPathNotFound and prints nothing. Afterwards it returns the same and prints "disk: drive D: at /srv/sandbox/drive_d: not a folder". If the path does not exist, stat gives ENOENT, and the result and the silence are both as before. If statvfs fails with EIO in DiskFreeBytes, the last error is still the translation of EIO, and on a typical Linux host the new line ends in "statvfs for bytes failed (Input/output error, errno 5)".

A test can cover the two stat cases without special privileges. With captured stderr, a missing drive such as Q: should give kDriveNoRootDir and empty output. A regular file created in place of a drive folder should give the same drive type, the last error kErrorPathNotFound, and a line containing the host path. A statvfs failure is hard to provoke portably, so I would check that branch by reading it. The comment at the top of the source should also mention the stderr output, since it describes how drives are looked up.

@@ -1,7 +1,11 @@
 // Drives and disk space on POSIX: a drive exists when its folder under the
 // sandbox root does (Z: always); space comes from the host file system that
-// holds the drive's folder (statvfs), in 512-byte sectors.
+// holds the drive's folder (statvfs), in 512-byte sectors. When the host
+// keeps a drive from being used, a line on stderr says why; a drive that
+// merely has no folder is no such case.
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -14,6 +18,15 @@
 
 constexpr u64 kSectorBytes = 512;
 
+// Writes one line on stderr about a drive the host does not let us use, with
+// the host's error unless it is 0. May change errno: callers save it first.
+void ReportDrive(char drive, const core::String& host, const char* problem, int error) {
+  core::String line = core::Formatted("disk: drive %c: at %s: %s", drive, host.CStr(), problem);
+  if (error != 0) line.AppendFormat(" (%s, errno %d)", strerror(error), error);
+  line.Append('\n');
+  fputs(line.CStr(), stderr);
+}
+
 // The host folder of the drive a root such as "C:\" names.
 bool DriveFolder(const char* root, core::String* host) {
   if (!root || !((root[0] >= 'a' && root[0] <= 'z') || (root[0] >= 'A' && root[0] <= 'Z')) || root[1] != ':')
@@ -21,7 +34,16 @@
   posix::PrepareSandbox();
   *host = posix::DriveHostRoot(root[0]);
   struct stat info{};
-  if (stat(host->CStr(), &info) != 0 || !S_ISDIR(info.st_mode)) return posix::Fail(kErrorPathNotFound);
+  if (stat(host->CStr(), &info) != 0) {
+    const int error = errno;
+    // No folder means no drive, an everyday answer; anything else is a fault.
+    if (error != ENOENT) ReportDrive(root[0], *host, "stat failed", error);
+    return posix::Fail(kErrorPathNotFound);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    ReportDrive(root[0], *host, "not a folder", 0);
+    return posix::Fail(kErrorPathNotFound);
+  }
   return true;
 }
 
@@ -38,7 +60,11 @@
   core::String host;
   if (!DriveFolder(root, &host)) return false;
   struct statvfs info{};
-  if (statvfs(host.CStr(), &info) != 0) return posix::FailFromErrno(errno);
+  if (statvfs(host.CStr(), &info) != 0) {
+    const int error = errno;
+    ReportDrive(root[0], host, "statvfs for clusters failed", error);
+    return posix::FailFromErrno(error);
+  }
   u64 blockBytes = info.f_frsize ? info.f_frsize : info.f_bsize;
   u64 sectors = blockBytes / kSectorBytes ? blockBytes / kSectorBytes : 1;
   u64 clusterBytes = sectors * kSectorBytes;
@@ -53,7 +79,11 @@
   core::String host;
   if (!DriveFolder(root, &host)) return false;
   struct statvfs info{};
-  if (statvfs(host.CStr(), &info) != 0) return posix::FailFromErrno(errno);
+  if (statvfs(host.CStr(), &info) != 0) {
+    const int error = errno;
+    ReportDrive(root[0], host, "statvfs for bytes failed", error);
+    return posix::FailFromErrno(error);
+  }
   u64 blockBytes = info.f_frsize ? info.f_frsize : info.f_bsize;
   *freeToCaller = static_cast<u64>(info.f_bavail) * blockBytes;
   *total = static_cast<u64>(info.f_blocks) * blockBytes;
